The colour-mirror tests of the evaluation claim more than they check. The warm pawn hash is tried only with the full window and only on the original position, not on its mirror. No check shows that the narrow windows reach the lazy exit, or that the warm run is answered from the pawn hash at all. The mirrored position is trusted as soon as it loads. Please have the tests cover these points, and check the mirroring against a few positions written out by hand, so that a pass means what the file says it means.

The job of these tests is to show that a position and its colour-flipped mirror score alike for the side to move. `check` takes the text from `mirror_fen`, loads it into `mirror`, and compares evaluations for both search sides. The comparisons themselves are sound. What is missing is evidence about the conditions under which they run, and the warm-hash half of the promise is thin.

I start with the warm pawn hash. Today `check` fills the hash with a full-window `fresh_eval` of `pos`, resets `lazy_margin` to 100, and evaluates `pos` again with the full window. That is one warm evaluation per search side. The mirror is never evaluated warm, and none of the three narrow windows is either. Yet the opening comment promises equal scores in every window, with a warm hash as with a cold one.

The second weakness is that the narrow windows are chosen on an assumption. If `full` is 30, they are -120 to -119, 179 to 180, and 10 to 50. The first two lie far enough from the score for the lazy exit to fire when the early estimate is close to the final score. If that exit stopped firing, both boards would simply get a full evaluation and still agree. The test would pass without exercising the path it is there for.

The warm run has the same problem. Evaluating twice gives the same number whether the pawn terms come from the table or are computed again. If the table were absent or its look-up always missed, the existing comparison could not tell. The engine already keeps `eval_lazy_exits` in `eval_counters` and `pawn_hash_hits` in `pawn_hash_counters` for its statistics, so the evidence is there to be read.

The third gap is the mirror. At present the only thing asserted about it before evaluation is that `set_board` returns 1 for the text. A mistake in the mirroring that happened to change no evaluation term would go unnoticed. A mistake that did change one would show up as an evaluation mismatch and send the reader to the wrong code.

For the evaluation helpers, I split `fresh_eval` in two. `warm_eval` sets the search side and the margin, evaluates, and records whether this one call made a lazy exit and whether it hit the pawn hash. `fresh_eval` clears the caches and then calls `warm_eval`. The margin has to be reset before each evaluation because full evaluations raise it, and a single helper for this means no warm check can forget it.

I read the counters immediately before and after `evaluate`, not around the whole of `fresh_eval`. Clearing the caches may also reset statistics, and I do not want the tests to depend on whether it does. Taking the difference inside `warm_eval` is correct either way.

In `check`, I keep the cold score of each narrow window. After the cold comparisons, both boards go through the same warm sequence: fill the hash with a full-window evaluation, evaluate again with the full window, then with the three narrow windows. With `full` at 30, the mirror's warm full evaluation must give 30, and each warm narrow evaluation must give what its cold counterpart gave. The fill has to be a full-window evaluation, because a lazy exit may well leave before the pawn terms are looked up, and the hash would then still be empty.

I clear the hash between `pos` and `mirror` instead of letting them share it. A symmetric pawn structure, such as that of the start position, probably gives both boards the same pawn key, while they are evaluated for opposite search sides. At least one pawn term is described as depending on the searching side. Whether entries may be shared across search sides is a different question, and these tests should not answer it by accident.

I deliberately do not require a lazy exit or a hash hit for each position. A tactical position can have an early estimate far from its final score, and a board without pawns has no pawn entry. So the counts are accumulated over a test and required to be positive at its end. I count exits separately for the window below the score and the window above it, since the comment on the windows speaks of both sides. Only the perft and test-suite cases make this demand. The hand-made endings are chosen for odd table accesses, and I see no reason to ask the same of them.

For the mirror, `check_mirrored` compares the two boards square by square. The square with index `sq` corresponds to `sq ^ 56`, which turns the ranks round and keeps the file, and a piece must appear there with its kind kept and its colour exchanged. The material totals and the side to move must be exchanged as well. I leave out the stored king squares, because some hand-made positions have no king and what is stored there then has no meaning. `check` runs this before any evaluation and stops on failure, so the message points at the mirror and not at the evaluation.

Castling rights and the en passant square are not part of that comparison, so I pin them with texts worked out by hand. White short and black long castling, `Kq`, must become `Qk`. A black pawn on d4 beside a white pawn on e4, with en passant square e3, must become a white pawn on d5 beside a black pawn on e5, with square e6. I use a position where the capture is really possible, so the case does not depend on how an unusable en passant square is treated. Mirroring the result again must return the first text.

The extra running time should be small. The cold path clears the cache, and the narrow warm evaluations add no clears; the only additional one is for filling the mirror's entries once per search side. I make no other change to the set of positions, the windows or the existing count checks.

What the tests then pin down is this: the mirror is a true mirror, warm and cold evaluations agree on both boards in all the windows tried, and in the two large suites the lazy exit and the pawn hash were demonstrably used. The opening comment needs a small extension, so that it also says what is checked about the mirror itself.

@@ -1,7 +1,10 @@
 // Colour-mirror symmetry of the evaluation: a position and the same position
 // with the board turned round and the colours exchanged must score alike for
 // the side to move, in every window and with a warm pawn hash as with a cold
-// one. Hand-made FENs check that odd positions evaluate within the tables.
+// one, on the board and on its mirror. The mirror itself is compared with
+// texts worked out by hand and, square by square, with the position it was
+// made from. Hand-made FENs check that odd positions evaluate within the
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
     for (char& c : text)
         c = char(isupper(c) ? tolower(c) : toupper(c));
     return text;
+}
+
+// The same kind of piece in the other colour; an empty square stays empty.
+int mirror_piece(int code)
+{
+    return code == EMPTY ? EMPTY : make_piece(1 - piece_colour(code), piece_kind(code));
 }
 
 // FEN of the colour-flipped mirror: ranks reversed, colours exchanged.
@@ -39,13 +48,51 @@
 struct EvalMirror : EvalTest {
     PositionPtr mirror = new_position();
     int checked = 0;
-
-    int fresh_eval(Position* p, int side, int alpha, int beta)
-    {
-        clear_pawn_and_eval_cache();
+    // Lazy exits by window of check: below the score, above it, around it.
+    int lazy_exits[3] = {};
+    int warm_hits = 0; // warm evaluations that found their pawn hash entry
+    // What the last evaluation did.
+    bool exited_lazily = false;
+    bool hit_pawn_hash = false;
+
+    // Evaluates with the pawn hash as it stands. The counters are read right
+    // around the call, so that clearing the caches cannot disturb them.
+    int warm_eval(Position* p, int side, int alpha, int beta)
+    {
         search_state.search_side = side;
         search_state.lazy_margin = 100;
-        return evaluate(p, alpha, beta);
+        const int exits = eval_counters.eval_lazy_exits;
+        const int hits = pawn_hash_counters.pawn_hash_hits;
+        const int score = evaluate(p, alpha, beta);
+        exited_lazily = eval_counters.eval_lazy_exits > exits;
+        hit_pawn_hash = pawn_hash_counters.pawn_hash_hits > hits;
+        return score;
+    }
+    int fresh_eval(Position* p, int side, int alpha, int beta)
+    {
+        clear_pawn_and_eval_cache();
+        return warm_eval(p, side, alpha, beta);
+    }
+
+    // The position in mirror is pos turned round with the colours exchanged.
+    void check_mirrored(const std::string& where)
+    {
+        for (int sq = 0; sq < 64; sq++)
+            ASSERT_EQ(mirror->board[sq ^ 56], mirror_piece(pos->board[sq]))
+                << where << " mirror of square " << square_name[sq];
+        for (int colour = 0; colour < 2; colour++)
+            ASSERT_EQ(mirror->material[1 - colour], pos->material[colour])
+                << where << " material of colour " << colour;
+        ASSERT_EQ(mirror->side_to_move, 1 - pos->side_to_move) << where;
+    }
+
+    // Equal scores prove little about a path that never ran: over a whole
+    // suite the lazy exit and the pawn hash must have been used.
+    void expect_paths_reached()
+    {
+        EXPECT_GT(lazy_exits[0], 0) << "no lazy exit in a window below the score";
+        EXPECT_GT(lazy_exits[1], 0) << "no lazy exit in a window above the score";
+        EXPECT_GT(warm_hits, 0) << "no warm evaluation hit the pawn hash";
     }
 
     // pos against its mirror, for both search sides and several windows.
@@ -53,6 +100,9 @@
     {
         const std::string fen = mirror_fen(pos);
         ASSERT_EQ(set_board(mirror.get(), fen.c_str()), 1) << fen;
+        check_mirrored(where);
+        if (HasFatalFailure())
+            return;
         for (int side = 0; side < 2; side++) {
             const int full = fresh_eval(pos, side, -32767, 32767);
             ASSERT_EQ(full, fresh_eval(mirror.get(), 1 - side, -32767, 32767))
@@ -60,14 +110,27 @@
             // Narrow windows exercise the lazy exit on both sides of the score.
             const int windows[][2] = {
                 {full - 150, full - 149}, {full + 149, full + 150}, {full - 20, full + 20}};
-            for (const auto& w : windows)
-                ASSERT_EQ(fresh_eval(pos, side, w[0], w[1]),
-                          fresh_eval(mirror.get(), 1 - side, w[0], w[1]))
-                    << where << " window " << w[0] << " " << w[1];
-            // A warm pawn hash answers what the evaluators computed.
-            fresh_eval(pos, side, -32767, 32767);
-            search_state.lazy_margin = 100;
-            ASSERT_EQ(evaluate(pos, -32767, 32767), full) << where << " warm pawn hash";
+            int cold[3];
+            for (int i = 0; i < 3; i++) {
+                const int alpha = windows[i][0], beta = windows[i][1];
+                cold[i] = fresh_eval(pos, side, alpha, beta);
+                lazy_exits[i] += exited_lazily;
+                ASSERT_EQ(cold[i], fresh_eval(mirror.get(), 1 - side, alpha, beta))
+                    << where << " window " << alpha << " " << beta;
+            }
+            // A warm pawn hash answers what the evaluators computed, on either
+            // board. The full window fills it: a lazy exit might not.
+            for (Position* p : {pos, mirror.get()}) {
+                const int p_side = p == pos ? side : 1 - side;
+                const char* which = p == pos ? " warm pawn hash" : " warm pawn hash, mirror";
+                fresh_eval(p, p_side, -32767, 32767);
+                ASSERT_EQ(warm_eval(p, p_side, -32767, 32767), full) << where << which;
+                warm_hits += hit_pawn_hash;
+                for (int i = 0; i < 3; i++)
+                    ASSERT_EQ(warm_eval(p, p_side, windows[i][0], windows[i][1]), cold[i])
+                        << where << which << " window " << windows[i][0] << " "
+                        << windows[i][1];
+            }
         }
         checked++;
     }
@@ -81,6 +144,26 @@
         }
     }
 };
+
+// The mirroring against texts worked out by hand: castling rights change
+// owner, the en passant square changes rank, and the mirror of the mirror is
+// the first position again.
+TEST_F(EvalMirror, MirrorOfKnownPositions)
+{
+    const char* const cases[][2] = {
+        {START_POSITION_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+        {"8/5k2/8/8/8/8/P7/1B2K3 w - -", "1b2k3/p7/8/8/8/8/5K2/8 b - -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6"},
+    };
+    for (const auto& c : cases) {
+        load(c[0]);
+        EXPECT_EQ(mirror_fen(pos), c[1]);
+        ASSERT_EQ(set_board(mirror.get(), c[1]), 1) << c[1];
+        check_mirrored(c[0]);
+        EXPECT_EQ(mirror_fen(mirror.get()), c[0]);
+    }
+}
 
 TEST_F(EvalMirror, PerftPositionsAndTheirChildren)
 {
@@ -96,6 +179,7 @@
         }
     }
     EXPECT_GT(checked, 300);
+    expect_paths_reached();
 }
 
 TEST_F(EvalMirror, TestSuitePositions)
@@ -108,6 +192,7 @@
             fens.push_back(line); // the reader stops after four fields
     ASSERT_GT(fens.size(), 50u);
     check_all(fens);
+    expect_paths_reached();
 }
 
 // Endings reaching the late-phase terms (recognisers, king tables, races,
